The tests for the countries code never exercise the country screen's own path. Nothing checks the insets given at set-up, the code remembered when a player picks a country, the continue callback, or whether the flags are released after a choice when set-up asks for it. A mistake there could store the wrong country or stop the screen from continuing, and the suite would still pass. Please cover these, including numbers that are not a row and a missing callback. The new cases must leave no callback or loaded flags behind for later tests.

The opening comment of this test file lists what it covers: the country table, its lookups, the flags picture and own-country detection. The header also declares a second group of functions that serves the country screen: `CountryGetScreenInsets`, `CountrySetContinueCB`, `CountryChooseAndContinue` and `CountryGetChosenCode`. None of these is tested here. They matter because they turn a player's pick into a stored code and then move the program on.

The neighbouring test shows why this has gone unnoticed. `FlagsFileBeforeSetupIsReportedAndSmall` is about the flags file name, so it has no reason to supply a callback or to look at what a choice leaves behind. If `CountryChooseAndContinue` stored the code of the wrong row, or never ran the callback, nothing in this file would fail.

The header states the contract clearly enough to test without guessing. Row n's code becomes the chosen code, the flags are released if set-up asked for it, and the continue callback runs. The result is false when there is no callback or when n is not a row. `CountryGetChosenCode` gives the code of the last choice, or an empty string before any choice. I only want to assert what follows from those sentences.

To observe the callback I need a small recorder. `ContinueRecord` holds a call count and a string, and `RecordContinue` receives the record through the `user` pointer. Passing the record that way also tests that the pointer reaches the callback unchanged, which a global counter could not show. The callback copies `CountryGetChosenCode` while it is running, because that is when a real caller would probably read the code.

That copy pins down the order of events. Take row 67, whose code is "FR". Today nothing in the file notices what choosing it does. With the new test for the rows, the choice must return true, the count must rise by one, and the recorded code must equal the row's code inside the callback as well as afterwards. An implementation that ran the callback first would record the previous row's code and fail.

I loop over all the rows instead of choosing a few. The loop needs no drawing context, and each step compares against `CountryGetInfo(n)->code`, so I don't have to repeat the table in the test. The expected count is `n + 1`, which catches a callback that runs twice as well as one that does not run. It also means that one set-up has to serve several choices, and nothing in the header suggests that the callback is forgotten after use.

For refused numbers I first choose row 67, so that there is a known previous choice. Then I try -1, `COUNTRY_NUM_COUNTRIES`, `COUNTRY_UK_PSEUDO` and 500. The pseudo entry, 223, is the interesting one: it has a flag of its own but no row, so it cannot be a choice. Each attempt must return false, leave the count at 1 and leave the chosen code as "FR", since a refused number is not a choice.

The missing callback needs more care. The header says that the result is false in that case, but it doesn't say whether the code is still stored. So after `CountrySetContinueCB(nullptr, nullptr)` I check only that the choice returns false and that the earlier record is not called again. Asserting the chosen code there would turn an unspecified detail into a requirement.

The same test covers replacing the callback. Set-up receives one record and `CountrySetContinueCB` then supplies another, so choosing row 60 must reach the second record with "GB" and leave the first at zero calls. Using two records rather than two functions also shows that the user pointer is replaced together with the callback.

The insets test is short. It sets up with 24 and 56 and expects them back as top and bottom. The values differ on purpose, because equal ones would hide a swapped pair. Both variables start at -1, so a function that wrote nothing would fail too. I add no check for negative or oversized insets, because the header promises nothing about them.

An empty chosen code can only be checked before the first choice in the process. `FlagsFileBeforeSetupIsReportedAndSmall` already depends on running before `CountrySetup`, so it is the natural place for that check. The comment there speaks of one check that depends on the state of the process. It has to mention the choice as well, otherwise it becomes incomplete.

This order dependence also decides where the new tests go. The `CountryChoice` tests call `CountrySetup` and make choices, so they have to come after that test, and I put them directly behind it. The `Countries` suite is registered earlier in the file, so in the default order it runs before them. Shuffling would break the state-dependent checks, but the existing check on the file name has that limit already.

Releasing the flags needs a real texture, so that test belongs on the `CountryFlags` fixture. It loads the flags with the second set-up argument false, chooses a row and expects the texture to remain loaded. It then unloads explicitly, sets up with the argument true, loads again, and expects the texture to be gone after the choice. The explicit unload keeps the second half independent of whether `CountrySetup` touches a loaded texture. Checking both settings matters, because code that always released the flags would pass a test of the second one alone.

Cleanup is the last concern. The records live on the stack, so a callback left registered would hold a pointer to a finished test's record. The `CountryChoice` fixture ends each test by setting up again without a callback. `CountryFlags` gains a `TearDown` that clears the callback and unloads the flags if they are still loaded, and then calls the base fixture while the context is still open up to that point. This also suits `NothingIsDrawnWithoutTheTexture`, which expects to start without the texture.

@@ -1,4 +1,5 @@
-// The country table, its lookups, the flags picture drawn into a real context, and own-country detection.
+// The country table, its lookups, the country screen's set-up and choice, the flags picture drawn into a real
+// context, and own-country detection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,20 @@
         else
             unsetenv(names[i]);
     }
+}
+
+// What the continue callback saw: how often it ran, and the chosen code during its latest run.
+struct ContinueRecord {
+    int calls = 0;
+    std::string code;
+};
+
+// A CountryContinueCB whose user pointer is the ContinueRecord to fill in.
+void RecordContinue(void* user)
+{
+    ContinueRecord* record = static_cast<ContinueRecord*>(user);
+    record->calls++;
+    record->code = CountryGetChosenCode();
 }
 
 } // namespace
@@ -130,14 +145,76 @@
 
 TEST(Countries, FlagsFileBeforeSetupIsReportedAndSmall)
 {
-    // The first check holds only while CountrySetup has not yet run in this process. The query
-    // then logs the not-set-up error text and falls back to the small file.
+    // The checks before CountrySetup hold only while neither a set-up nor a choice has happened in
+    // this process. The chosen code is then empty, and the file query logs the not-set-up error
+    // text and falls back to the small file.
+    EXPECT_STREQ("", CountryGetChosenCode());
     int start = DebugGetMessageCount();
     EXPECT_STREQ(COUNTRY_FLAGS_FILE_SMALL, CountryGetFlagsFilename());
     EXPECT_TRUE(LoggedSince(start, DebugErrorCodeText(DEBUG_CODE_NSTP)));
     // A true first argument selects the large flags file.
     CountrySetup(true, false, nullptr, nullptr, 0.0f, 0.0f);
     EXPECT_STREQ(COUNTRY_FLAGS_FILE_LARGE, CountryGetFlagsFilename());
+}
+
+// Each test ends by setting up again without a callback, so that no pointer to its record stays
+// behind.
+class CountryChoice : public ::testing::Test {
+protected:
+    void TearDown() override { CountrySetup(false, false, nullptr, nullptr, 0.0f, 0.0f); }
+};
+
+TEST_F(CountryChoice, ScreenInsetsComeFromSetup)
+{
+    float top = -1.0f, bottom = -1.0f;
+    // The two values differ, so a swapped pair would show.
+    CountrySetup(false, false, nullptr, nullptr, 24.0f, 56.0f);
+    CountryGetScreenInsets(&top, &bottom);
+    EXPECT_FLOAT_EQ(24.0f, top);
+    EXPECT_FLOAT_EQ(56.0f, bottom);
+}
+
+TEST_F(CountryChoice, EveryRowStoresItsCodeBeforeTheCallbackRuns)
+{
+    ContinueRecord record;
+    CountrySetup(false, false, RecordContinue, &record, 0.0f, 0.0f);
+    for (int n = 0; n < COUNTRY_NUM_COUNTRIES; n++) {
+        const CountryInfo* info = CountryGetInfo(n);
+        ASSERT_NE(nullptr, info) << n;
+        EXPECT_TRUE(CountryChooseAndContinue(n)) << info->name;
+        EXPECT_EQ(n + 1, record.calls) << info->name;
+        EXPECT_EQ(info->code, record.code) << info->name;
+        EXPECT_STREQ(info->code, CountryGetChosenCode());
+    }
+}
+
+TEST_F(CountryChoice, NumbersWithoutARowAreRefused)
+{
+    ContinueRecord record;
+    CountrySetup(false, false, RecordContinue, &record, 0.0f, 0.0f);
+    ASSERT_TRUE(CountryChooseAndContinue(67));
+    // The pseudo UK entry has a flag but no row, so it cannot be chosen either.
+    const int none[] = {-1, COUNTRY_NUM_COUNTRIES, COUNTRY_UK_PSEUDO, 500};
+    for (int n : none) {
+        EXPECT_FALSE(CountryChooseAndContinue(n)) << n;
+        EXPECT_EQ(1, record.calls) << n;
+        EXPECT_STREQ("FR", CountryGetChosenCode()) << n;
+    }
+}
+
+TEST_F(CountryChoice, TheCallbackCanBeReplacedAndRemoved)
+{
+    ContinueRecord first, second;
+    CountrySetup(false, false, RecordContinue, &first, 0.0f, 0.0f);
+    CountrySetContinueCB(RecordContinue, &second);
+    EXPECT_TRUE(CountryChooseAndContinue(60));
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ("GB", second.code);
+    // Without a callback the choice reports false, and the old record is left alone.
+    CountrySetContinueCB(nullptr, nullptr);
+    EXPECT_FALSE(CountryChooseAndContinue(67));
+    EXPECT_EQ(1, second.calls);
 }
 
 TEST(CountryLocale, TerritoryIsTakenFromEveryLocaleForm)
@@ -193,7 +270,18 @@
 }
 
 // The fixture supplies a real drawing context and reads back its pixels.
-class CountryFlags : public ScreensPixelFixture {};
+class CountryFlags : public ScreensPixelFixture {
+protected:
+    // Clears the callback and unloads the flags while the context is still open, so that the next
+    // test starts without either.
+    void TearDown() override
+    {
+        CountrySetContinueCB(nullptr, nullptr);
+        if (CountryIsFlagsTextureLoaded())
+            CountryDestroyGraphics();
+        ScreensPixelFixture::TearDown();
+    }
+};
 
 TEST_F(CountryFlags, EveryCountryDrawsAFlagInItsBox)
 {
@@ -244,6 +332,24 @@
     EXPECT_EQ(0, Lit(none)) << "no flag for a number without a row";
 }
 
+TEST_F(CountryFlags, ChoosingReleasesTheFlagsOnlyWhenSetupAsksForIt)
+{
+    ContinueRecord record;
+    // The second argument asks for the release. Without it the flags stay loaded.
+    CountrySetup(false, false, RecordContinue, &record, 0.0f, 0.0f);
+    ASSERT_TRUE(CountryCreateGraphics());
+    EXPECT_TRUE(CountryChooseAndContinue(67));
+    EXPECT_TRUE(CountryIsFlagsTextureLoaded());
+    CountryDestroyGraphics();
+
+    CountrySetup(false, true, RecordContinue, &record, 0.0f, 0.0f);
+    ASSERT_TRUE(CountryCreateGraphics());
+    ASSERT_TRUE(CountryIsFlagsTextureLoaded());
+    EXPECT_TRUE(CountryChooseAndContinue(67));
+    EXPECT_FALSE(CountryIsFlagsTextureLoaded());
+    EXPECT_EQ(2, record.calls);
+}
+
 TEST_F(CountryFlags, NothingIsDrawnWithoutTheTexture)
 {
     // This fixture never calls CountrySetup or CountryCreateGraphics first, so both draw calls
